RpcSocket::send_text hands its text straight to the underlying client socket, which accepts one write at a time. Two tasks on the same strand that send over one RpcSocket can therefore overlap their writes, and nothing in the interface warns them. We want overlapping send_text calls on a connection to be safe: the messages go out whole, one after another, in the order in which the calls started running, and each call still reports the outcome of its own message. A send that overlaps no other should behave as it does today, and a ping should not have to wait for queued messages.

At present send_text copies impl_ and awaits impl->socket.send_text(std::move(text)) without looking at whether another send is in progress. The coroutine suspends there until the message is written, and the strand is free to run another task in the meantime. If that task also calls send_text on the same connection, a second write starts on the ClientSocket while the first is unfinished. The strand prevents simultaneous execution, but it does not prevent two coroutines from interleaving at their suspension points.

The ClientSocket interface states the limit: start_send_text allows one write at a time, as with send_text. RpcSocket's own interface asks only that operations run on the socket's executor, so a caller that follows it can still break the rule underneath. An RPC client is a likely place for this, because several requests may well be outstanding on one connection. What exactly happens on an overlap depends on the ClientSocket implementation, but it is outside what that class promises.

The natural place for the fix is Impl, which is shared by every coroutine working on the connection. I give it a writing flag and a steady_timer that never expires, used purely as a wait queue. A send that finds writing false sets it and proceeds at once. A send that finds it true waits on the timer. When a send finishes, it calls cancel_one on the timer, which wakes the wait that has been pending longest, so the order of arrival is kept.

The detail that matters is how the turn changes hands. If the finishing send simply cleared writing and woke a waiter, a new send could run before that waiter resumes, take the turn and overtake it. So pass_write_turn leaves writing true when cancel_one reports that it woke something, and clears it only when the count is 0. The woken send then already owns the turn and has nothing to check again.

Take two tasks that send "A" and "B", where the second call starts while "A" is still being written. Under the present code both texts reach impl->socket.send_text, and two writes are pending together. Under the new code "A" sets writing to true and "B" waits on the timer. When "A" completes, cancel_one returns 1, writing stays true and "B" is written. When "B" completes, cancel_one returns 0 and writing becomes false. A lone "A" goes directly to the socket as now, since take_write_turn returns without waiting.

I considered building on start_send_text with a deque of texts and completion callbacks. That would need a pump and a way to carry each result back to the right coroutine, whereas waiting before the existing co_await leaves the result path exactly as it is. Each call keeps its own text in its coroutine frame and returns its own Result. A failed write also does not poison the queue: the next send gets its turn, tries, and reports whatever the socket tells it. After a drop, the waiting sends should therefore fail one by one instead of hanging.

Releasing the turn has to happen on every way out of send_text, including an exception from the socket's coroutine, otherwise all later sends would wait forever. A small WriteTurn object whose destructor calls pass_write_turn takes care of that. It is declared after the local impl, so it is destroyed first and its reference is still valid. The waiting coroutine holds its own copy of the shared pointer too, which keeps the timer alive even if the RpcSocket is destroyed meanwhile. The scheme assumes that a wait on the timer ends only through cancel_one; if some caller used Asio's per-operation cancellation on a send, that would have to be revisited.

The timer needs an executor, so Impl can no longer be default constructed. connect already runs on the strand that the socket is opened on, so it can take this_coro::executor and pass it in. Since the operations are required to run on that same executor, a plain bool is enough and no lock is needed. I leave ping out of the queue deliberately: its purpose is to tell a silent peer from an idle one, and holding it behind several large messages would delay that check. It keeps calling the socket directly, as it does now, and a short comment records why.

A test should start three sends on one connection without awaiting them in between, with a first message large enough to stay in progress, and check that the peer receives three intact messages in the order of the calls. A second case should drop the connection while sends are waiting and check that every call completes. It is also worth sending once more after the queue has emptied, since that pins down that writing really returns to false.

@@ -3,7 +3,9 @@
  * a pong callback. connect sets the options, opens the socket and hooks up its control messages.
  * From then on read turns each incoming item into a SocketEvent, while pongs go to the handler
  * given to on_pong. Each coroutine member copies the shared pointer when it starts running, so the
- * socket outlives an RpcSocket destroyed while one is suspended.
+ * socket outlives an RpcSocket destroyed while one is suspended. The ClientSocket takes one
+ * message at a time, so overlapping send_text calls wait in Impl for their turn, first come first
+ * served.
  */
 #include "zorvan/rpc_client/rpc_socket.hpp"
 
@@ -15,8 +17,43 @@
 namespace asio = boost::asio;
 
 struct RpcSocket::Impl {
+    explicit Impl(const asio::any_io_executor& executor)
+        : write_queue(executor, asio::steady_timer::time_point::max()) {}
+
+    // Held by a send that has the turn; gives it up however the send ends.
+    class WriteTurn {
+      public:
+        explicit WriteTurn(Impl& owner) : owner_(owner) {}
+        ~WriteTurn() { owner_.pass_write_turn(); }
+        WriteTurn(const WriteTurn&) = delete;
+        WriteTurn& operator=(const WriteTurn&) = delete;
+
+      private:
+        Impl& owner_;
+    };
+
+    // Returns once the caller may write; it then owes a pass_write_turn().
+    asio::awaitable<void> take_write_turn() {
+        if (!writing) {
+            writing = true;
+            co_return;
+        }
+        // The wait ends by cancel_one() alone, and its error only says so.
+        boost::system::error_code woken;
+        co_await write_queue.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    }
+
+    // Hands the turn to the send that has waited longest. writing stays true meanwhile, so that
+    // a send starting before the woken one resumes cannot overtake it.
+    void pass_write_turn() {
+        if (write_queue.cancel_one() == 0) writing = false;
+    }
+
     net::ClientSocket socket;
     std::function<void()> on_pong;
+    // Both are used on the socket's executor only, so they need no lock.
+    bool writing = false;
+    asio::steady_timer write_queue;  // never expires; the waiting sends wait on it
 };
 
 asio::awaitable<Result<RpcSocket, ConnectError>> RpcSocket::connect(
@@ -36,7 +73,8 @@
         if (opened.error().timed_out) co_return unexpected(ConnectError{true, {}});
         co_return unexpected(ConnectError{false, std::move(opened.error().text)});
     }
-    auto impl = std::make_shared<Impl>();
+    auto executor = co_await asio::this_coro::executor;
+    auto impl = std::make_shared<Impl>(executor);
     impl->socket = std::move(opened).value();
     // The handler belongs to a socket that Impl owns, so capturing the shared_ptr would form a
     // cycle and Impl would never be freed.
@@ -50,11 +88,16 @@
 
 asio::awaitable<Result<void, std::string>> RpcSocket::send_text(std::string text) {
     auto impl = impl_;
+    co_await impl->take_write_turn();
+    // Declared after impl, so the turn is passed on while impl is still held.
+    Impl::WriteTurn turn(*impl);
     co_return co_await impl->socket.send_text(std::move(text));
 }
 
 asio::awaitable<Result<void, std::string>> RpcSocket::ping() {
     auto impl = impl_;
+    // Takes no write turn: a ping checks that the peer is alive, and waiting behind queued
+    // messages would delay that.
     co_return co_await impl->socket.ping();
 }
 
